The chooser tests record the slot caption together with each applied colour, but where they expect a colour they compare only the colour. A chooser that hands the right colour to the right designer under the wrong slot caption would pass, although the designer would then recolour a different part of its display. Wherever these tests expect a colour, they should also fail on a wrong slot. Two further cases are wanted: two slots belonging to the same designer, and the colour going back to the second listing designer once the preferred one is withdrawn.

The recording designer stores a pair for each call: the slot caption it is given and the colour. The checks then read only `second` of those pairs. In the sorted data test they compare `applied[0].second` and `applied[1].second` on `vbdata` and `applied[0].second` on `vdata`, and the click test does the same through `run.designer`. The caption in `first` is collected in these places and then ignored.

That matters because the caption is half of what the chooser delivers. `ApplySlotColor` takes the slot caption and the colour, and its contract is to write the colour into the working value of that slot and refresh the preview. A designer that is handed a correct colour under a wrong caption changes the wrong element. From the user's side that is as wrong as a wrong colour, and these checks do not notice it.

A concrete input shows the gap. The dialog is titled " Sorted data background" and Down is pressed twice. Suppose the chooser passes " Sorted data text" by mistake. The list then holds two pairs, both with that wrong caption, and with `clMaroon` and `clGreen` as colours. Under the present lines the size is 2 and both `second` values match, so everything passes. When whole pairs are compared against the caption of the dialog, the first pair already differs and the check fails. With the correct caption, both versions pass.

The simplest remedy would be an `EXPECT_EQ` on `first` next to every one on `second`. I prefer comparing the complete list with an expected list. One comparison then covers the number of calls, their order, the caption and the colour, so a later test cannot easily forget one of them. It also removes the need for a size assertion that exists only to make the indexing safe. When the comparison fails, googletest prints both lists, and the existing `PrintTo` for `QString` should keep the captions readable.

To keep the expected values short, I give the list type a name inside `Designer`, namely `Applications`. The member `applied` keeps its name and its type, so checks that call `applied.empty()` or `applied.size()` work as before. The comment on the member says that a surplus call shows up in the size. It should now say that the list is compared as a whole, because that is the reason for having it.

The expected caption must come from the same value that goes into `setWindowTitle`, otherwise two literals can drift apart. In the sorted data test I put the caption into a local `slot` and use it for both purposes. `ChooserRun` sets its title inside `Run`, where the click test has no access to the literal, so the caption becomes a constant member there. It does not affect the lifetime rule for the designer and its registration, because the designer is still declared first and the registration second.

I expect the caption to arrive exactly as it is set, including the leading space. The opening protocol of the dialog is to set the window title to the slot caption, and the parameter of `ApplySlotColor` is that slot caption. The chooser therefore probably passes the title on unchanged. If it trimmed the text, these checks would show it, and a designer that compares full captions would have the same trouble.

A single caption per designer still leaves one mistake open: a chooser that always names the same slot for a given designer. A designer with two slots exposes this. " Bland-Altman summary heading" and " Regression summary heading" both belong to `TQELRSumDesign`, which the slot table test probably pins already. I open one dialog per caption over the same registered designer, start at `clBlack` and press Down once.

After the first dialog the expected list holds one pair, the Bland-Altman caption with `clMaroon`. After the second it holds two pairs, the later one with the Regression caption and again `clMaroon`. The colour is the same both times on purpose, so that only the caption tells the two calls apart. A chooser that repeats the first caption passes the first round and fails the second. Keeping the designer across both rounds also shows that opening the second dialog adds no call of its own.

The block for precedence needs the same treatment. End must give `vdata` exactly one pair, `clWindowText` under the current caption, while `vbdata` must still hold its earlier two pairs unchanged. The present check on `vbdata` looks only at the size of 2. Comparing against the same expected list as before is stricter and says more directly that nothing reached the second designer.

The comment in that block says that the designer is looked up at each application, but the test follows this in one direction only, when the preferred designer appears. Its registration ends with the block, so pressing Home afterwards covers the other direction. The selection moves from the last entry to the first, which is `clBlack`, and the colour must go to `vbdata` as its third pair under the same caption. `vdata` must stay at one. A chooser that held on to the preferred designer would fail here.

In the click test the expected colour still comes from the identifier of the clicked row, because the row depends on how far the list has scrolled. I only rename that local to `color`, so that `expected` can be the list of one pair built from `run.slot` and that colour. The requirement of exactly one application remains, since a list with no pair or with two pairs is unequal to it. No production code has to change for any of this, and the checks for an untouched designer can keep using `empty()`.

@@ -28,9 +28,12 @@
 
 // A designer that records what the chooser applies to it.
 struct Designer : qel::ColorChooserClient {
-    // Holds one entry per call in call order, so a repeated or surplus application shows up in the
-    // size.
-    std::vector<std::pair<QString, TColor>> applied;
+    // Pairs of the slot caption the chooser named and the colour it gave for that slot.
+    using Applications = std::vector<std::pair<QString, TColor>>;
+    // Holds one entry per call in call order. Compare it as a whole where a colour is expected: a
+    // repeated or surplus application then shows up, and so does a colour that arrives under the
+    // caption of another slot.
+    Applications applied;
     void ApplySlotColor(const QString& slot, TColor color) override { applied.push_back({ slot, color }); }
 };
 
@@ -71,7 +74,8 @@
     Designer vdata, vbdata;
     Registration a("TQELVBDataDesign", vbdata);
     TQELFullColorDialog d;
-    d.setWindowTitle(" Sorted data background");
+    const QString slot = " Sorted data background";
+    d.setWindowTitle(slot);
     // The title has to be set before any key is sent, as it decides which slot the colours go to.
     d.SelectInitialColor(qel::ColorValue(0x123456));
     d.show();
@@ -86,19 +90,47 @@
     EXPECT_TRUE(vbdata.applied.empty());
     QTest::keyClick(d.QELColorList(), Qt::Key_Down);
     QTest::keyClick(d.QELColorList(), Qt::Key_Down);
-    ASSERT_EQ(vbdata.applied.size(), 2u); // only the listing designer that is open
-    EXPECT_EQ(vbdata.applied[0].second, qel::clMaroon);
-    EXPECT_EQ(vbdata.applied[1].second, qel::clGreen);
+    Designer::Applications expected { { slot, qel::clMaroon }, { slot, qel::clGreen } };
+    EXPECT_EQ(vbdata.applied, expected); // only the listing designer that is open
     EXPECT_EQ(d.AppliedColor(), qel::clGreen);
     {
         // Registered while the dialog is already showing: the designer is looked up at each
         // application, not once when the dialog opens.
         Registration b("TQELVDataDesign", vdata); // the data listing designer takes precedence
         QTest::keyClick(d.QELColorList(), Qt::Key_End);
-        ASSERT_EQ(vdata.applied.size(), 1u);
-        EXPECT_EQ(vdata.applied[0].second, qel::clWindowText);
-        // Still two entries, so the colour went to one designer and not to both.
-        EXPECT_EQ(vbdata.applied.size(), 2u);
+        const Designer::Applications taken { { slot, qel::clWindowText } };
+        EXPECT_EQ(vdata.applied, taken);
+        // Still the same two entries, so the colour went to one designer and not to both.
+        EXPECT_EQ(vbdata.applied, expected);
+    }
+    // The data listing designer is withdrawn again while the dialog still shows, so the next
+    // colour goes to the other one, under the same slot as before.
+    QTest::keyClick(d.QELColorList(), Qt::Key_Home);
+    expected.push_back({ slot, qel::clBlack });
+    EXPECT_EQ(vbdata.applied, expected);
+    EXPECT_EQ(vdata.applied.size(), 1u);
+}
+
+// A designer can own several slots, and then only the caption that comes with the colour tells it
+// which of them to change.
+TEST(FullColorDialog, TheDesignerIsToldWhichOfItsSlotsGetsTheColour)
+{
+    Designer summary;
+    Registration r("TQELRSumDesign", summary);
+    // Grows with each dialog, as the designer stays registered over both of them.
+    Designer::Applications expected;
+    for (const char* caption : { " Bland-Altman summary heading", " Regression summary heading" }) {
+        SCOPED_TRACE(caption);
+        TQELFullColorDialog d;
+        d.setWindowTitle(caption);
+        d.SelectInitialColor(qel::clBlack);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        d.QELColorList()->setFocus();
+        QTest::keyClick(d.QELColorList(), Qt::Key_Down);
+        // The same colour both times, so that the caption alone tells the two entries apart.
+        expected.push_back({ caption, qel::clMaroon });
+        EXPECT_EQ(summary.applied, expected);
     }
 }
 
@@ -150,11 +182,13 @@
     // reverse, so the name is cleared while the designer still exists.
     Designer designer;
     Registration registration { "TQELESumDesign", designer };
+    // The caption of the dialog, and so the slot under which its colours have to arrive.
+    const QString slot = " Estimation summary text";
 
     void Run(TColor initial, const std::function<void(TQELFullColorDialog&)>& act)
     {
         TQELFullColorDialog d;
-        d.setWindowTitle(" Estimation summary text");
+        d.setWindowTitle(slot);
         d.SelectInitialColor(initial);
         bool ran = false;
         new qeltest::ModalWatch([&](QWidget* w) {
@@ -222,12 +256,13 @@
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(target)).center());
         EXPECT_TRUE(list->hasFocus());
         EXPECT_EQ(list->ItemIndex(), target);
-        ASSERT_EQ(run.designer.applied.size(), 1u);
-        TColor expected = 0;
+        TColor color = 0;
         // The expected colour is read back from the identifier shown in the clicked row, so the
         // test needs no fixed colour for a position that depends on the dialog's height.
-        ASSERT_TRUE(qel::IdentTextToColor(qel::ColorChooserIdentifiers()[target], expected));
-        EXPECT_EQ(run.designer.applied[0].second, expected);
+        ASSERT_TRUE(qel::IdentTextToColor(qel::ColorChooserIdentifiers()[target], color));
+        // Exactly one entry: neither the wheel nor the return of the focus applies a colour.
+        const Designer::Applications expected { { run.slot, color } };
+        EXPECT_EQ(run.designer.applied, expected);
     });
 }
 
